Once a drag of TKPanelMvGrad has started, the user cannot back out of it: the target moves when the button is released, unless code sets MoveWho to mwNone first. Pressing Escape while the application has the keyboard should abandon the drag, leave the target where it was and remove the frame. That Escape, even if held down, must not also reach the dialog or a shortcut. A drag should likewise be abandoned when the panel is hidden part way through, so that no frame stays behind on the screen. Ordinary drags must work as before.

A left press records the pointer and the target's bounds and shows a DragFrameOverlay, and the release then moves the target by the total pointer offset. The comment at the top of the file names two ways out of that state, the release and MoveWho turning to mwNone, and both lead to endDrag. The second is a programmatic way out, so the person holding the mouse has only the release. Someone who starts a drag by accident has to steer the frame back to where it began.

Take a dialog at (100, 100), pressed at global point (150, 110), with the pointer then taken to (350, 160). The offset is (200, 50), so the release puts the dialog at (300, 150). If the user presses Escape before releasing, nothing in the panel reacts: FPressed stays true and the release still moves the dialog. The Escape meanwhile goes wherever the focus is, and in a QDialog it probably closes the dialog, which is worse than an unwanted move.

Hiding has a similar gap. For a window target the overlay is created with no parent, so hiding the dialog does not hide the frame. If a dialog is closed by a timer or a hotkey during a drag, the panel can no longer count on a release, and the frame stays on the screen until something calls endDrag or destroys the panel. FPressed also stays true, so a later release could still be treated as the end of that old drag. The program puts this panel on several dialogs with MoveWho set to mwParent, so the case with a top-level frame is the usual one.

endDrag already does what abandoning needs: it clears FPressed, hides the overlay and schedules its deletion. What is missing is something that notices Escape and the hiding and calls it. I do not need a second cleanup path, and the release handler needs no new condition, because its existing test of FPressed already sends a release without a drag to QWidget.

The obvious way to catch Escape is a keyPressEvent override on the panel, but that works only when the panel has the keyboard focus. A background panel in a dialog normally does not have it, since the focus sits on an edit field or a button. Grabbing the keyboard would bring the keys in, but it takes every other key as well and has to be released on each path. An event filter on the application object sees the key before the focused widget does, and it can let everything else through.

I put that filter in a small QObject subclass in an anonymous namespace, called DragCancelFilter. It declares no signals or slots, so it needs no Q_OBJECT. It takes the cancel action as a std::function, and the press handler passes a lambda that calls endDrag. Because the lambda is written inside a member function, endDrag can stay private and the class interface does not change.

Lifetime is the part that needs care, since a filter on the application can easily outlive the panel it refers to. I make the overlay the filter's parent. The panel's destructor deletes the overlay first, so the filter goes with it before QWidget's own teardown can send events that would lead back into a half-destroyed panel. After endDrag the overlay still exists until the deferred deletion runs, and during that interval the filter checks whether the frame is hidden. If it is, the filter never touches the panel pointer or the callback.

Escape can also be bound to a shortcut, for example on a cancel button or an action. Qt sends a ShortcutOverride event before it looks up shortcuts, and accepting that event makes the key arrive as an ordinary KeyPress. So the filter accepts the override for Escape and does the cancelling on the KeyPress that follows. Without this, the shortcut could fire and the drag would carry on.

A held key needs handling too. If the filter disappeared as soon as the drag was cancelled, the auto-repeated Escape presses would reach the dialog a moment later and probably close it. After an Escape cancel the filter therefore moves itself from the overlay to the application object and swallows the repeats until the real key release, at which point it removes and deletes itself. If that release went to another program, the next Escape press that is not a repeat shows that the key came up in the meantime, so the filter finishes and lets that press through.

A release of Escape that arrives during a drag without a matching press belongs to a key that went down before the drag began, so the filter passes it on. Keys other than Escape return false straight away. The filter compares only the key and ignores modifiers, so Shift with Escape cancels as well, which I find acceptable while a mouse button is held.

For hiding, the filter compares the receiver of each Hide event with the panel. Qt also sends Hide to the visible children when a parent is hidden, so closing the dialog reaches the panel without watching the dialog separately. The event itself is always passed on. Hiding the overlay in endDrag produces a Hide event of its own, but its receiver is the overlay, and by then the frame counts as hidden, so the filter does not call back a second time.

With the example above, Escape at (350, 160) now runs endDrag: FPressed becomes false and the frame vanishes at once. The user still holds the mouse button, and when it comes up the release handler hands the event to QWidget and returns before any move, so the dialog stays at (100, 100). Without Escape the result is still (300, 150), because the press handler only gains the creation of the filter after the frame is shown.

One limit remains by design: the filter sees only keys that are delivered to this application. If another program has the keyboard during the drag, Escape goes there and the drag continues. A global key grab for such a brief gesture would be out of proportion. Callers will notice two differences: isDragging can turn false before the button is released, and a dialog no longer receives an Escape that is pressed during a drag.

A test should press on the panel, move, send Escape to a sibling that has the focus, and then release, checking that isDragging is false after the key, that the parent has not moved and that a QDialog parent is still open. A second should send an auto-repeated Escape after the cancel and check that the dialog stays open, then a key release and a fresh Escape, which should reach the dialog. A third should hide the parent during a drag and check that the drag has ended. The plain drag from press to release should also stay covered, since it runs with the filter installed.

@@ -2,26 +2,104 @@
  * Paints into an off-screen image (panel colour, gradient, caption, bevels) and copies it to the
  * panel in one draw. A left press while MoveWho names a target records the pointer and the
  * target's bounds and shows a DragFrameOverlay; moves only shift that frame; the release moves the
- * target by the total pointer offset. endDrag is where the drag state and overlay are dropped,
- * both at release and when MoveWho turns to mwNone mid-drag.
+ * target by the total pointer offset. Escape, or hiding the panel, abandons the drag and leaves
+ * the target where it was; a DragCancelFilter watches for both while the frame is shown. endDrag
+ * is where the drag state and overlay are dropped: at release, when the drag is abandoned, and
+ * when MoveWho turns to mwNone mid-drag.
  */
 #include "controls/TKPanelMvGrad.h"
 
 #include "controls/DragFrameOverlay.h"
 #include "controls/GradientPaint.h"
 
+#include <QCoreApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 using namespace controls;
+
+namespace {
+
+// Watches the application's events while a drag frame is shown and calls the cancel action when
+// the drag is to be abandoned: on Escape, whichever widget has the focus, or when the panel is
+// hidden, after which no release can be counted on.
+class DragCancelFilter : public QObject {
+public:
+    // The frame owns the filter. The panel is used only while the frame is shown, and the panel
+    // deletes a shown frame before it goes itself.
+    DragCancelFilter(QWidget* frame, const QWidget* panel, std::function<void()> cancel)
+        : QObject(frame), FFrame(frame), FPanel(panel), FCancel(std::move(cancel)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Hide:
+            if (!FEscapeHeld && !FFrame->isHidden() && watched == FPanel) FCancel();
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            return keyEvent->key() == Qt::Key_Escape && filterEscape(keyEvent);
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Returns true when the event is to go no further.
+    bool filterEscape(QKeyEvent* event) {
+        const bool released = event->type() == QEvent::KeyRelease;
+        // Either the drag is over, or the key went down before it began.
+        if (!FEscapeHeld && (FFrame->isHidden() || released)) return false;
+        if (FEscapeHeld && !event->isAutoRepeat()) {
+            // The key has come up. A new press here means that the release went to another
+            // program, and that press is not ours.
+            finish();
+            return released;
+        }
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Accepting makes Escape arrive as a key press instead of firing a shortcut.
+            event->accept();
+            return true;
+        }
+        if (!FEscapeHeld) {
+            // The filter outlives the frame until the key comes up; otherwise the repeats of a
+            // held Escape would close the dialog.
+            FEscapeHeld = true;
+            setParent(QCoreApplication::instance());
+            FCancel();
+        }
+        return true;
+    }
+
+    void finish() {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    const QWidget* FFrame; // not used once FEscapeHeld is set
+    const QWidget* FPanel;
+    std::function<void()> FCancel;
+    bool FEscapeHeld = false; // Escape has cancelled the drag and is still down
+};
+
+} // namespace
 
 TKPanelMvGrad::TKPanelMvGrad(QWidget* parent)
     : TCustomPanel(parent) {}
 
 TKPanelMvGrad::~TKPanelMvGrad() {
     // The overlay may have no parent (a frame on the screen), so the panel deletes it itself; the
-    // QPointer gives null if it is already gone.
+    // QPointer gives null if it is already gone. The cancel filter goes with the overlay, before
+    // the base destructors can send events that it would pass back to this panel.
     delete FOverlay.data();
 }
 
@@ -131,6 +209,8 @@
     // framed on the screen, otherwise a child of the target's parent.
     FOverlay = new DragFrameOverlay(onScreen ? nullptr : target->parentWidget());
     FOverlay->showFrame(FDragFrame);
+    // Owned by the overlay, so it needs no deleting here.
+    new DragCancelFilter(FOverlay.data(), this, [this] { endDrag(); });
 }
 
 void TKPanelMvGrad::mouseMoveEvent(QMouseEvent* event) {
@@ -146,6 +226,7 @@
 }
 
 void TKPanelMvGrad::mouseReleaseEvent(QMouseEvent* event) {
+    // After an abandoned drag the button still comes up; FPressed is false then and nothing moves.
     if (!FPressed || event->button() != Qt::LeftButton) {
         QWidget::mouseReleaseEvent(event);
         return;
@@ -164,6 +245,7 @@
 void TKPanelMvGrad::endDrag() {
     FPressed = false;
     if (FOverlay) {
+        // A hidden overlay also tells its cancel filter that the drag is over.
         FOverlay->hide();
         // The overlay is hidden at once and destroyed later by the event loop; clearing the
         // pointer keeps the destructor and the next press from touching it.
